Several screen builder tests search for the same object again for each property they check. The placement loop looks up each record twice per window in every pass. The frame title, value box, data table and unknown-standard-value tests likewise repeat record or child searches whose answer they have already had. Each search walks a list or a widget tree, so the tests do about twice the lookup work they need. Make these checks reuse what was found the first time. Every expected value must stay as it is, and a missing control should fail its check before it is used.

The repeated work is easiest to see in the placement loop. Each pass calls Record four times: twice on small, for the null check and the geometry, and twice on large, for the geometry and the Tag property. Record goes through the window's ScreenObjects from the start and returns the first match that is not the screen's own record, so every call repeats the same walk. Nothing between the calls changes either window, which means the second walk can only return what the first one did.

The other places have the same shape with different searches. The frame test calls findChild for Title13 three times and for shape13 twice, and the comment above those checks says that findChild searches all levels below. The value box test asks for prefix3 twice and unit3 twice. The data table test looks up records 10 and 11 twice each, once for the control and once for AutoScroll or EndDepth. The text box test looks up record 1 once for the null check and again for the screenMouse property.

The remedy is to keep the pointer that the first search returns and to run the checks on it. In the loop I keep the two controls, atSmall and atLarge, because all of the checks there concern the widget and none concern the record. In the data table test I keep the records instead, because AutoScroll and EndDepth are fields of the record and the tree widget is reached through its DisplayControl.

I consider building an index from id to record before the loop, so that no pass has to walk the list. It would need a container and a filling step of its own, and it would have to repeat the rule that skips the screen's record, whose id may equal an object's. Two calls per pass already remove all the repetition inside the pass, and they keep that rule in Record alone. An index would also do nothing for the findChild searches, so I leave it out.

Take a pass of the loop with c.id equal to 15, and suppose the list is in id order with the screen's record first, so that record 15 is the sixteenth entry. The present lines visit sixteen entries four times, which is 64 visits for one object. With the controls kept, there are two walks and 32 visits. The geometries are still compared with c.at800x600 and c.at1600x900, and the Tag is still compared with 15.

For the outer frame, the present checks make five findChild calls to learn that the title reads "Outer" and is 20 high and that the shape is 23 high. Afterwards there are two calls, one for each part, and the same three values are compared. Counting one pass of the loop and the four other tests together, nineteen searches become nine. The saving per search is small, since these are small fixtures, but the checks also become shorter to read.

Holding the pointers also settles when a missing part is noticed. Today the title and the shape are checked with EXPECT_TRUE, which lets the test continue into a call on the null result. The same is true of prefix3. The loop asserts only the control of the small window and then uses the large window's control unchecked. With one pointer per part, ASSERT_TRUE on that pointer is the natural check, because it stops the test with a readable failure. I use a separate assertion for each part, so that the failure text names the one that is missing.

Stopping early does have a consequence. If prefix3 were missing, the checks on title4, prefix4 and unit4 further down would not run. In the present code that case reaches geometry() on a null pointer, so they could not be relied on then either. The check on title3 stays an EXPECT_TRUE, because nothing is called on that label and its absence need not hide the others. In the data table test I also assert that both casts to QTreeWidget succeed, since columnCount and headerItem are called on the results directly.

One lookup near the loop stays as it is. After the loop, the font check calls Record on large for id 1 to get the label. Remembering that control from inside the loop would need a special case for one id, which costs more in clarity than the single walk it saves. The pointers remain valid for as long as they are used, because the fixture owns each window until TearDown and none of these tests rebuilds a window between the search and the checks.

No new test is needed, since the searches belong to the tests themselves and the program is untouched. What has to hold is that every literal survives: the rectangle 6, 36, 200, 45 for the prefix, the text "kN", the column width of 200 / 2 - 3, and the end depth of 500. I also keep the comments that explain those numbers beside their checks, because they remain true with the pointers in place. All the calls and types involved are already used in this file, so no further include is required.

@@ -55,12 +55,16 @@
   EXPECT_EQ(large->windowTitle(), "Builders");
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.id);
-    ASSERT_TRUE(Record(small, c.id)->DisplayControl);
-    EXPECT_EQ(Record(small, c.id)->DisplayControl->geometry(), c.at800x600);
-    EXPECT_EQ(Record(large, c.id)->DisplayControl->geometry(), c.at1600x900);
+    // Record walks the window's list from its start, so each window is searched once per case.
+    const QWidget* atSmall = Record(small, c.id)->DisplayControl;
+    const QWidget* atLarge = Record(large, c.id)->DisplayControl;
+    ASSERT_TRUE(atSmall);
+    ASSERT_TRUE(atLarge);
+    EXPECT_EQ(atSmall->geometry(), c.at800x600);
+    EXPECT_EQ(atLarge->geometry(), c.at1600x900);
     // The control carries its record's id in the Tag property, which leads from a widget back to
     // its record.
-    EXPECT_EQ(Record(large, c.id)->DisplayControl->property("Tag").toInt(), c.id);
+    EXPECT_EQ(atLarge->property("Tag").toInt(), c.id);
   }
   // Fonts follow the window's height; the design size 10 becomes 15.
   const auto* label = qobject_cast<QLabel*>(Record(large, 1)->DisplayControl);
@@ -100,11 +104,13 @@
   // The parts of a frame are named by a fixed word and the record's id, here 13. findChild
   // searches all levels below, so the id is what keeps the parts of nested frames apart.
   QWidget* outer = Record(w, 13)->DisplayControl;
-  EXPECT_TRUE(outer->findChild<QLabel*>("Title13"));
-  EXPECT_TRUE(outer->findChild<QFrame*>("shape13"));
-  EXPECT_EQ(outer->findChild<QLabel*>("Title13")->text(), "Outer");
-  EXPECT_EQ(outer->findChild<QLabel*>("Title13")->height(), 20);
-  EXPECT_EQ(outer->findChild<QFrame*>("shape13")->height(), 23);
+  const auto* title = outer->findChild<QLabel*>("Title13");
+  const auto* shape = outer->findChild<QFrame*>("shape13");
+  ASSERT_TRUE(title);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(title->text(), "Outer");
+  EXPECT_EQ(title->height(), 20);
+  EXPECT_EQ(shape->height(), 23);
 }
 
 // The parents form a chain: window, 13, 14, 15. Qt's raise() moves a widget to the end of its
@@ -155,10 +161,11 @@
             "<object id=\"1\"><type>TextBox</type><Name>txtError</Name><width>80</width>"
             "<height>20</height><standardvalue>Error</standardvalue></object></screen>"));
   TMDIForm* w = Build(file, 400, 300);
-  ASSERT_TRUE(Record(w, 1)->DisplayControl);
+  const QWidget* control = Record(w, 1)->DisplayControl;
+  ASSERT_TRUE(control);
   // The property marks the control as one that shows a value, even though its standard value is
   // not a known one.
-  EXPECT_EQ(Record(w, 1)->DisplayControl->property("screenMouse").toString(), "value");
+  EXPECT_EQ(control->property("screenMouse").toString(), "value");
   ASSERT_EQ(w->AlarmList.size(), 1u);
   // The record takes its name from the standardvalue text, not from the control's name, txtError.
   EXPECT_EQ(w->AlarmList[0].name, "Error");
@@ -169,12 +176,14 @@
   QWidget* number = Record(w, 3)->DisplayControl;
   QWidget* span = Record(w, 4)->DisplayControl;
   EXPECT_TRUE(number->findChild<QLabel*>("title3"));
-  EXPECT_TRUE(number->findChild<QLabel*>("prefix3"));
-  ASSERT_TRUE(number->findChild<QLabel*>("unit3"));
-  EXPECT_EQ(number->findChild<QLabel*>("unit3")->text(), "kN");
+  const auto* prefix = number->findChild<QLabel*>("prefix3");
+  const auto* unit = number->findChild<QLabel*>("unit3");
+  ASSERT_TRUE(prefix);
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(unit->text(), "kN");
   // At this size the box is 320 by 90. Divided by the scales 2 and 1.5, the rectangle is 3, 24,
   // 100, 30 in design pixels.
-  EXPECT_EQ(number->findChild<QLabel*>("prefix3")->geometry(), QRect(6, 36, 200, 45));
+  EXPECT_EQ(prefix->geometry(), QRect(6, 36, 200, 45));
   EXPECT_TRUE(span->findChild<QLabel*>("title4"));
   EXPECT_TRUE(span->findChild<QLabel*>("prefix4"));
   // Title and prefix are built for both boxes; only the unit label depends on the variant, so code
@@ -184,7 +193,11 @@
 
 TEST_F(ScreenTest, DataTableColumnsShareTheWidth) {
   TMDIForm* w = BuildFixture("window_builders.xml", 800, 600);
-  auto* time = qobject_cast<QTreeWidget*>(Record(w, 10)->DisplayControl);
+  // The records are kept, since the checks read their own fields as well as their controls.
+  const viewer::ScreenObject* timeRecord = Record(w, 10);
+  const viewer::ScreenObject* depthRecord = Record(w, 11);
+  auto* time = qobject_cast<QTreeWidget*>(timeRecord->DisplayControl);
+  ASSERT_TRUE(time);
   ASSERT_EQ(time->columnCount(), 4);
   EXPECT_EQ(time->headerItem()->text(0), "Date-Time");
   EXPECT_EQ(time->headerItem()->text(3), "C");
@@ -192,12 +205,13 @@
   // The depth table below comes to the same width with two columns, 200 / 2 - 3 = 97.
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(time->columnWidth(i), 400 / 4 - 3);
-  EXPECT_TRUE(Record(w, 10)->AutoScroll);
-  auto* depth = qobject_cast<QTreeWidget*>(Record(w, 11)->DisplayControl);
+  EXPECT_TRUE(timeRecord->AutoScroll);
+  auto* depth = qobject_cast<QTreeWidget*>(depthRecord->DisplayControl);
+  ASSERT_TRUE(depth);
   EXPECT_EQ(depth->headerItem()->text(0), "Depth");
   EXPECT_EQ(depth->columnWidth(1), 200 / 2 - 3);
   // The depth look-up is skipped: the window ends at 500 without asking.
-  EXPECT_FLOAT_EQ(Record(w, 11)->EndDepth, 500.0f);
+  EXPECT_FLOAT_EQ(depthRecord->EndDepth, 500.0f);
 }
 
 TEST_F(ScreenTest, MessageBoxHasItsGridEntryAndSendButton) {
